When the stderr redirection in the `StderrGetsOneLinePerMessageWhileEnabled` test goes wrong, the output misleads. A failed `dup` or `open` gives no system reason, and a failed `dup2` passes unnoticed, so the log gets the blame. An early exit can also leave stderr pointing at the test's file. Failures should name the call and the reason, and stderr should be put back however the test ends.

The test saves stderr with `dup`, opens `stderr.txt` and uses `dup2` to point stderr at that file. The results of `dup` and `open` are checked, but the assertions carry no text, so a failure prints a bare comparison with -1. Neither `dup2` call is checked at all. The restoring `dup2` and both `close` calls are plain statements near the end, so they run only if control gets that far.

Two inputs show the effect. If `open` fails with EMFILE, `redirected` is -1 and the present assertion reports only that -1 is not at least 0, while `saved` stays open. With the new lines the message also has the path and the text for EMFILE, and `saved` is closed. If the first `dup2` returns -1, the test carries on today: "to journal" goes to the real stderr, the file stays empty, and `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1. That looks like a defect in `Log`, although the redirection is at fault. With the new lines the test stops at the `dup2` assertion and prints the reason, before any message is logged.

Messages alone do not solve the restoring. If a log call throws while stderr is redirected, GoogleTest normally catches the exception and goes on to the next test, with stderr still leading to this test's file. I therefore put the restoring into the destructor of a small struct, `StderrRestorer`, created as soon as `dup` has succeeded. Repeating the cleanup before each assertion would be the alternative, but it would not cover an exception. A redirecting class whose constructor throws would also work, but it would have to release the saved descriptor itself when a later step fails, which is more code for a single test.

The order of the calls needs some care. `errno` has to be copied right after `dup2`, because the `close` that follows may change it. Closing `redirected` early is safe, since descriptor 2 then refers to the same open file and keeps it alive. If the redirection fails, the restorer copies the saved descriptor over an unchanged stderr, which does no harm. The destructor can only use a non-fatal check, because the ASSERT macros return from the function and are not allowed in a destructor. So `EXPECT_GE` reports a failed restore there.

The redirected part gets its own block, so stderr is back before the file is read, as it is today. The expectation of exactly one line stays, and "not to journal" is still sent while stderr leads to the file, so a message that slips through still shows up as a second line. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a further test, because the new checks sit inside the test they protect, and forcing `dup2` to fail would take more machinery than it is worth.

@@ -1,6 +1,8 @@
 // The log wrappers' trace-first rule, the trace level checks, and the log and trace outputs.
 #include "platform/istd/log.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -201,6 +203,19 @@
     EXPECT_EQ(capture.TraceTexts(4), std::vector<std::string>{"broken"});
 }
 
+// Puts the saved stderr back when the scope ends, also after a failed ASSERT or an exception, so
+// that later tests do not write into a file of this one.
+struct StderrRestorer
+{
+    int saved;
+    ~StderrRestorer()
+    {
+        EXPECT_GE(::dup2(saved, STDERR_FILENO), 0)
+            << "cannot restore stderr: " << std::strerror(errno);
+        ::close(saved);
+    }
+};
+
 // Fixture for tests that write real files through the shared Log and TraceFile.
 class LogFileOutputTest : public testing::Test
 {
@@ -398,19 +413,24 @@
     // Keeps a second descriptor for the real stderr, so that it can be put back after the
     // redirection.
     const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    const int redirected = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(redirected, 0);
-    ::dup2(redirected, STDERR_FILENO);
-    istd::Log::Instance().SetStderr(true);
-    istd::LogCritical("to journal");
-    istd::Log::Instance().SetStderr(false);
-    // Sent while stderr still leads to the file, so a message that got through would show up as a
-    // second line.
-    istd::LogCritical("not to journal");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(redirected);
+    ASSERT_GE(saved, 0) << "dup of stderr: " << std::strerror(errno);
+    {
+        const StderrRestorer restorer{saved};
+        const int redirected = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(redirected, 0) << "open " << path.string() << ": " << std::strerror(errno);
+        const int result = ::dup2(redirected, STDERR_FILENO);
+        // Kept before close, which may change errno. Stderr itself holds the file open from here.
+        const int error = errno;
+        ::close(redirected);
+        ASSERT_GE(result, 0) << "dup2 to stderr: " << std::strerror(error);
+
+        istd::Log::Instance().SetStderr(true);
+        istd::LogCritical("to journal");
+        istd::Log::Instance().SetStderr(false);
+        // Sent while stderr still leads to the file, so a message that got through would show up
+        // as a second line.
+        istd::LogCritical("not to journal");
+    }
 
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
